When a UTF-8 text contains even one byte that is not UTF-8, `Quoted` and `QuotedWhole` show every non-ASCII character in it as `\xNN` bytes, and quotes, backslashes and control characters lose their usual escapes. A single stray byte makes an otherwise readable column name or cell unreadable in the message. In such a text, valid characters should appear exactly as they do in a fully valid text, with `\xNN` kept for the bytes that are really wrong. When the text is cut, a valid character should not be split. The cut note should still count bytes.

The UTF-8 overload of `QuotedUpTo` has two outcomes today. If `Utf8ToUtf16` accepts the whole text, the UTF-16 overload shows it. If it throws `EncodingError`, the empty catch block lets control fall through to a byte loop, and that loop treats the entire text as opaque bytes. Only printable ASCII other than the quote and the backslash passes through unchanged. Everything else becomes `\xNN`, whether or not it was part of the fault.

That is too coarse for an error message. The declaration of `Quoted` promises that bytes which are not UTF-8 are shown as `\xNN`, and that quotes, backslashes and control characters are escaped as in JSON. The byte loop breaks both promises for the sound part of a damaged text. Callers pass column names and cells here, and `parts/src/diff_text.cpp` uses `QuotedWhole` for the cells on both sides of a change. In a name with many accented letters and one bad byte, the user cannot tell which byte to repair, because all the escapes look alike.

Take the bytes of "café", a space and 0xFF, where é is 0xC3 0xA9. The present loop produces `"caf\xC3\xA9 \xFF"`, which suggests three bad bytes. The new loop produces `"café \xFF"`, so the one remaining `\x` escape is the fault. Similarly, the letter a, a quote, a newline and 0xFF come out as `"a\x22\x0A\xFF"` now and as `"a\"\n\xFF"` afterwards, which is the form the same characters have in a valid text.

I keep the first attempt to convert the whole text, because it is the normal path and its result must not change. Only the part after the catch needs to become finer. It walks the text and asks at each position whether one valid character starts there. If so, that character goes through `AppendUnit`, the same function that the UTF-16 route uses, so there is no second set of escape rules. If not, the single byte at that position becomes `\xNN` and the walk moves on by one byte.

The obvious alternative is `EncodingError::offset()`: convert the part before the offset, escape one byte and repeat on the rest. Its documentation says that it is the offset of the first bad unit. For a truncated sequence, that leaves open whether it means the lead byte or the byte where the sequence breaks off. In the second case, the part before the offset would itself be invalid. Repeating the conversion on the remainder after each fault could also become quadratic for a long text in `QuotedWhole`. Checking one character at a time avoids both problems.

I also do not want to write a second UTF-8 validator here. `SequenceLength` only reads how many bytes the first byte announces, and `CharacterLength` passes exactly that many bytes to `CheckUtf8`, which throws where `Utf8ToUtf16` would. Overlong forms, encoded surrogates and lead bytes such as 0xF5 are therefore rejected by the engine's own rules. A byte that announces no sequence, such as a stray continuation byte, returns 0 without an exception, so a throw occurs only where a lead byte promises a sequence that `CheckUtf8` then rejects. A sequence that runs past the end of the text is also turned down before the check.

After a rejected lead byte, only that byte is consumed. For 0xC3 followed by an opening parenthesis, the output is `\xC3(`, as it is now, and the parenthesis is not swallowed. For an encoded surrogate such as 0xED 0xA0 0x80, the lead byte fails the check, and the two continuation bytes then fail on their own, so all three still appear as `\xNN`. A text of plain letters with bad bytes between them reads as it does today.

The limit needs some care. In the fallback, `units` counts bytes, and I leave it that way because the note at the end reports bytes as well. The present loop can stop in the middle of a character, which matters once characters are shown whole. With 63 letters a followed by 0xC3 0xA9 0xFF and a limit of 64, the present output ends in `\xC3` before the closing quote. The new loop sees that two bytes do not fit in the one byte left and stops after the 63 letters. Both versions append `... (cut; 66 bytes in all)`.

The condition for that note, `text.size() > units`, stays correct. When the text fits within the limit, no character can exceed the remaining room, so the loop reaches the end. When it does not fit, the loop stops at or before `units`, and something is always left over. `QuotedWhole` passes the text's own size as the limit, so it still cuts nothing.

Both routes now have to append a run of UTF-16 units, so the short loop around `AppendUnit` moves into `AppendText`. This also keeps a surrogate pair together when a four-byte character is decoded in the fallback, because `AppendUnit` advances `k` past the low surrogate itself. The description at the top of the file says that everything outside printable ASCII is escaped, so it has to change too.

Tests should pin down the café text, the quote and newline beside a bad byte, a truncated sequence at the end of the text, an encoded surrogate, and a four-byte character next to 0xFF. One case should place a two-byte character across byte 64 and check both the missing half character and the byte count. An existing expectation that a damaged text shows a quote as `\x22` would have to follow the documented form, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a user's text in messages: quoted, with escapes, and cut after kShownUnits code units. The
  * UTF-16 route takes the part Excerpt chooses, escapes it unit by unit, and adds the total number
- * of code points when cut. The UTF-8 route converts to UTF-16 and on an EncodingError falls back
- * to bytes, escaping everything outside printable ASCII as \xNN and counting bytes when cut.
+ * of code points when cut. The UTF-8 route converts to UTF-16 and on an EncodingError walks the
+ * text character by character: a valid one is shown as the UTF-16 route shows it, and a byte that
+ * belongs to none as \xNN. There the limit and the total added when cut both count bytes.
  * QuotedWhole passes the byte size as the limit; since a UTF-8 text never has more UTF-16 units
  * than bytes, nothing is cut.
  */
@@ -21,6 +22,29 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// The number of bytes that a UTF-8 sequence has by its first byte, or 0 for a byte that starts
+// none. Whether the whole sequence is valid is left to CheckUtf8.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 0;
+}
+
+// The number of bytes of the valid character that a non-empty text begins with, or 0 if its first
+// byte belongs to none.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  try {
+    CheckUtf8(text.substr(0, length));
+  } catch (const EncodingError&) {
+    return 0;
+  }
+  return length;
 }
 
 // One code unit or pair that needs no escape is written as UTF-8.
@@ -57,10 +81,14 @@
   k += pair ? 1 : 0;
 }
 
+void AppendText(std::string& out, std::u16string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) AppendUnit(out, text, k);
+}
+
 std::string QuotedUpTo(std::u16string_view text, std::size_t units) {
   const std::u16string_view shown = Excerpt(text, units);
   std::string out = "\"";
-  for (std::size_t k = 0; k < shown.size(); ++k) AppendUnit(out, shown, k);
+  AppendText(out, shown);
   out += '"';
   if (shown.size() < text.size())
     out += "... (cut; " + std::to_string(CodePointCount(text)) + " characters in all)";
@@ -71,16 +99,21 @@
   try {
     return QuotedUpTo(Utf8ToUtf16(text), units);
   } catch (const EncodingError&) {
+    // Some byte is not UTF-8; the loop below still shows the valid characters around it.
   }
   std::string out = "\"";
-  for (std::size_t k = 0; k < text.size() && k < units; ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    // The quote and backslash also become \x22 and \x5C here rather than the backslash escapes of
-    // the UTF-16 route.
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
-      out += static_cast<char>(byte);
-    else
-      AppendEscape(out, "\\x%02X", byte);
+  std::size_t k = 0;
+  while (k < text.size() && k < units) {
+    const std::size_t length = CharacterLength(text.substr(k));
+    if (length == 0) {
+      AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text[k]));
+      ++k;
+      continue;
+    }
+    // A character that the limit would split is left out whole.
+    if (length > units - k) break;
+    AppendText(out, Utf8ToUtf16(text.substr(k, length)));
+    k += length;
   }
   out += '"';
   if (text.size() > units) out += "... (cut; " + std::to_string(text.size()) + " bytes in all)";
